When a folder search finishes, files can end up in the wrong place under the date and picture-number orders. A movie that changed on disk loses its creation date. A new picture is sorted by number before its number has been read. A kept file whose thumbnail has not been made yet is sorted as if its missing date or number did not exist. A stop request that arrives just before the sort leaves the records unsorted. The search should sort by each file's real date or number in these cases, without reopening files the thumbnail pass has already read.

The search sorts its result with one of three comparisons, and two of them depend on data that only the opened file can supply. Mode 2 uses `SortByDate`, which presumably compares `szDate`, and mode 3 uses `SortByPicNum`, which presumably compares the number held in the record flags. The sort is only as good as those fields are when `qsort` runs, and there are several ways to get there with them empty.

The clearest case is a changed file. When the item-ID list differs from the stored one, the present code calls `mgr->OpenImage` whatever the record's kind is. For a movie that call probably returns null, so `rr.date` keeps the zeros from its initialisation. The apply step then copies `rr.date` over `r.szDate` without a condition, so a date that was known is erased.

Take a movie record that holds "2004:05:01 10:00:00" and whose file has just been modified, with the catalogue in date order. Under the present lines the record reaches the sort with an empty `szDate` and is placed among the files of unknown date. Under the new lines `ReadChanged` sees `KEM_STORE_MOVIE` and asks `GetMediaDateText`, which is documented to give a movie's creation date, so the record is sorted by the date the file now reports.

The second case is a new file. Today a new record gets its date read when `dwSortMode` is 2, but nothing is read when it is 3. A new picture numbered 12 therefore enters the number sort with only `KEM_STORE_PICTURE` in its flags, the value 0x01, and looks unnumbered. With the number read first, its flags are 0x0C000011: 12 in bits 24 to 31, `KEM_STORE_NUMBERED` (0x10) and the picture bit.

The third case is a kept file whose list is unchanged. Nothing is read for it beyond the linked sound. If it was added under the name order and its thumbnail has not been made yet, its date may never have been read, and a later search in date order would sort it with an empty one. The same holds for its number in mode 3.

I want one rule for new and unchanged records, so `LacksSortKey` answers from the record and the mode. A record that has a thumbnail, or that carries `KEM_STORE_INVALID`, has already been read, so it is left alone even when its date is empty. Many pictures simply have no shooting date, and without that test every refresh in date order would open all of them again.

For the remaining records the kind matters. Sounds are skipped in date order, because the media helper offers dates only for pictures and movies. In number order only pictures qualify, and only those not yet marked `KEM_STORE_NUMBERED`. The name order and any other mode answer FALSE, so they open no extra files.

`ReadSortKey` then reads just the key that the order needs. In mode 2 it makes the same `GetMediaDateText` call that new files get today. In mode 3 it opens the picture, takes `PictureNumberFlags` and closes it. I considered always reading both values, but that would add an Exif or number query whose answer the sort ignores. A changed file is different: its old date and number are both discarded, so `ReadChanged` still reads both for a picture, with a single open as now.

The reads stay where the existing ones are, before the store is locked for writing and under a `CPlgCallLockHold`. Reading inside the write lock would be shorter to write, but it would keep painting readers waiting while files are opened. It would also take the plug-in lock while the store is held for writing, and the apply step is meant to wait for nothing. That is why `Reread` has to carry the kind and a `sortKey` mark out of the matching step.

Applying the result needs care for unchanged records. A date is written only when one was found, so an unknown one cannot blank what the record holds, and the number bits are only added. Records that needed no reading have an empty `rr.date` and zero `numberFlags`, so the new branch leaves them untouched. The line that sets `KEM_STORE_LINKSOUND` still runs afterwards for every entry.

The last cause is the sort condition. It tests `p->bRun`, yet by then the rereads have already been applied to the records in the store. If the window thread clears the flag at that moment, the new content stays in an arbitrary order. Undoing the update is not practical, because the old lists and thumbnails have been freed, so the sensible choice is to finish the sort. The stopping thread then waits for one in-memory `qsort`, which should be short compared with opening files.

There is a cost in number order: the first listing of a folder now opens every new picture before the result appears. Date order already works that way for its files, and an order that ignores the key is not worth being quicker. The loop over new files tests `p->bRun` before each read, so a stop request waits for at most the file being read. If the window side also sorts again once the thumbnail pass ends, which still has to be checked, it will probably find the records already in place.

Callers need no change. The browser and the transfer pane start and stop the catalogue's workers through its existing member functions, and the new helpers are local to this source. What a user can notice is the corrected order, and possibly a number mark that shows before the thumbnail does, because the flag is now set earlier in number order.

A test should modify a movie with a known creation date, search again in mode 2 and check both its position and its `szDate`. Another should list numbered pictures for the first time in mode 3, with names whose alphabetical order differs from the numbers. A third should keep a record without a thumbnail or date, search in mode 2 and expect the date filled in, next to a record with a thumbnail and no date that stays as it was. The stop just before the sort depends on timing, so I would check that one by reading rather than with a test that might pass by luck.

@@ -273,15 +273,69 @@
     return p;
 }
 
-// What a changed file reads again, made before the store is locked.
+// What a kept file reads again, made before the store is locked.
 struct Reread {
     int record;
     const Found* file;
-    LPITEMIDLIST pidl;     // the new list, taken over by the record
+    LPITEMIDLIST pidl;     // the new list, taken over by the record; null: unchanged
+    DWORD kind;            // the record's KEM_STORE_KINDS bits
+    BOOL sortKey;          // unchanged, but what the order sorts by is not known yet
     DWORD numberFlags;
     char date[20];
     DWORD linkSound;
 };
+
+// Whether the order sorts by something that only the opened file tells and
+// that nobody has read for this record yet. A record with a thumbnail or
+// the "cannot read" mark was read by the fill-up: what it lacks, the file
+// does not have.
+BOOL LacksSortKey(const tagStore& r, DWORD sortMode)
+{
+    if (r.hDib || (r.dwFlags & KEM_STORE_INVALID))
+        return FALSE;
+    DWORD kind = r.dwFlags & KEM_STORE_KINDS;
+    if (sortMode == 2)
+        return kind != KEM_STORE_SOUND && !r.szDate[0];
+    if (sortMode == 3)
+        return kind == KEM_STORE_PICTURE && !(r.dwFlags & KEM_STORE_NUMBERED);
+    return FALSE;
+}
+
+// Reads what the date order (2) or the number order (3) sorts by: the date
+// into `date`, an unknown one leaving it as it was, or the picture-number
+// marks as the answer (0 in the date order).
+DWORD ReadSortKey(CMediaImportPlgMgr* mgr, LPCSTR path, DWORD sortMode, char* date, int size)
+{
+    if (sortMode == 2) {
+        kemcat::GetMediaDateText(date, size, path, mgr);
+        return 0;
+    }
+    void* h = mgr->OpenImage(path, nullptr, 0);
+    if (!h)
+        return 0;
+    DWORD flags = kemcat::PictureNumberFlags(mgr, h);
+    mgr->CloseImage(h);
+    return flags;
+}
+
+// Reads a changed file's date and picture number, opening a picture once; a
+// movie has only a date.
+void ReadChanged(CMediaImportPlgMgr* mgr, Reread& rr)
+{
+    LPCSTR path = rr.file->path.c_str();
+    if (rr.kind == KEM_STORE_MOVIE) {
+        kemcat::GetMediaDateText(rr.date, sizeof rr.date, path, mgr);
+        return;
+    }
+    void* h = mgr->OpenImage(path, nullptr, 0);
+    if (!h)
+        return;
+    PLGIIP_EXIFINFO info = {};
+    if (mgr->GetExifInfo(h, 36867, &info) && info.dwType == 2 && info.value.psz)
+        kemcat::CopyDate(rr.date, info.value.psz);
+    rr.numberFlags = kemcat::PictureNumberFlags(mgr, h);
+    mgr->CloseImage(h);
+}
 
 }
 
@@ -359,10 +413,14 @@
             rr.record = f.record;
             rr.file = &f;
             rr.pidl = nullptr;
+            rr.kind = r.dwFlags & KEM_STORE_KINDS;
             rr.linkSound = (r.dwFlags & KEM_STORE_PICTURE) ? 1 : 0;
             if (!(old == now)) {
                 rr.pidl = f.pidl;
                 f.pidl = nullptr;
+            } else {
+                // An unchanged file is opened only for a missing sort key.
+                rr.sortKey = LacksSortKey(r, p->dwSortMode);
             }
             reread.push_back(rr);
         }
@@ -383,16 +441,10 @@
                 break;
             const Found* f = rr.file;
             CPlgCallLockHold hold;
-            if (rr.pidl) {
-                void* h = mgr->OpenImage(f->path.c_str(), nullptr, 0);
-                if (h) {
-                    PLGIIP_EXIFINFO info = {};
-                    if (mgr->GetExifInfo(h, 36867, &info) && info.dwType == 2 && info.value.psz)
-                        kemcat::CopyDate(rr.date, info.value.psz);
-                    rr.numberFlags = kemcat::PictureNumberFlags(mgr, h);
-                    mgr->CloseImage(h);
-                }
-            }
+            if (rr.pidl)
+                ReadChanged(mgr, rr);
+            else if (rr.sortKey)
+                rr.numberFlags = ReadSortKey(mgr, f->path.c_str(), p->dwSortMode, rr.date, sizeof rr.date);
             if (rr.linkSound) {
                 CString sound = LinkSoundPath(f->path.c_str());
                 rr.linkSound = listed.count(LowerKey((LPCSTR)sound)) &&
@@ -420,7 +472,8 @@
             stopped = TRUE;
     }
 
-    // Dates of the new files for the date order.
+    // The records of the new files, with their dates for the date order and
+    // their picture numbers for the number order.
     std::vector<tagStore> added;
     if (!stopped) {
         for (Found* f : fresh) {
@@ -433,9 +486,9 @@
             s.lpszPath = HeapCopy(f->path);
             s.lpszName = HeapCopy(f->name);
             s.dwFlags = (DWORD)(-f->record - 1);
-            if (p->dwSortMode == 2 && p->bRun) {
+            if (LacksSortKey(s, p->dwSortMode) && p->bRun) {
                 CPlgCallLockHold hold;
-                kemcat::GetMediaDateText(s.szDate, sizeof s.szDate, s.lpszPath, mgr);
+                s.dwFlags |= ReadSortKey(mgr, s.lpszPath, p->dwSortMode, s.szDate, sizeof s.szDate);
             }
             added.push_back(s);
         }
@@ -459,6 +512,12 @@
                 r.dwFlags &= ~(KEM_STORE_NUMBERED | KEM_STORE_INVALID | KEM_STORE_NUMBERMASK);
                 r.dwFlags |= rr.numberFlags;
                 memcpy(r.szDate, rr.date, sizeof r.szDate);
+            } else {
+                // A sort key read for an unchanged file fills in what was
+                // unknown; nothing the record has is cleared.
+                if (rr.date[0])
+                    memcpy(r.szDate, rr.date, sizeof r.szDate);
+                r.dwFlags |= rr.numberFlags;
             }
             r.dwFlags = (r.dwFlags & ~KEM_STORE_LINKSOUND) | rr.linkSound;
         }
@@ -495,7 +554,9 @@
         case 2: cmp = SortByDate; break;
         case 3: cmp = SortByPicNum; break;
         }
-        if (cmp && p->bRun && recs->GetSize() > 1)
+        // The new records are in the store already, so they are put in order
+        // even when a stop is asked for now.
+        if (cmp && recs->GetSize() > 1)
             qsort(recs->GetData(), (size_t)recs->GetSize(), sizeof(tagStore), cmp);
         cat->Logging("sort", "sort end");
         store->Unlock();
